Picture data handed to the decoder points straight into pooled packet memory, and small parameter sets sit inside the pooled frame. After release those bytes stay as they were until the memory is reused, so code that holds a buffer too long usually reads a good picture and fails only now and then. Add a build option, `VIDEO_POOL_FILL_RELEASED`, off by default, that overwrites packet storage and a frame's inline copies with a recognisable byte on release, so that such mistakes show up at once. Builds that do not set it must behave as they do today.

Releasing a packet today only relinks it. `releasePacket` takes the lock, points `packet->next` at the old free-list head and makes the packet the new head. Nothing touches the bytes in its storage, so a pointer into a released packet still reads the old datagram until somebody allocates that packet again and receives into it. `releaseFrame` treats the frame's inline copies the same way: they keep their contents after the frame is back in the pool.

That matters because picture data is read in place. The interface promises that a buffer is valid only until `submitDecodeUnit` returns, or until `completeVideoFrame` for a pull renderer. A renderer that breaks this rule gets correct bytes most of the time and wrong ones when the receive thread happens to reuse the packet first. Heap checkers are of little help, since the slab stays allocated and the access is legal from their point of view.

I want the mistake to be deterministic when someone is looking for it and free when nobody is. A compile-time switch does that: `VIDEO_POOL_FILL_RELEASED` defaults to 0 and becomes the constant `kFillReleased`, which both helpers test before doing anything. I prefer this to tying the fill to `NDEBUG`, because overwriting whole packets at stream rates is a real cost, and an ordinary debug build should not start paying it unasked. A runtime setting made through the pool class would need a new member or parameter in the class declaration, which is too much for a diagnostic.

The fill has to come before the lock is taken, and not only to keep the critical section short. Once a packet is on the free list, the receive thread may allocate it and write a new datagram, and a late fill would destroy live data. Before the splice the releasing thread still owns the memory, so all three release functions fill first and lock afterwards.

For packets I fill from `storage` for `capacity` bytes and do not use `rtp` and `length`. Those two describe the current packet inside the storage, and the receiver may move `rtp` past an encryption header, so filling by them could leave part of the old datagram behind. The packet header itself stays untouched, because the list link and the storage pointer live there. For a frame, `copiedBytes` says how much of `copies` is in use, so only that part is filled. Overflow blocks go back to the heap, where the usual heap tools already apply.

Single packets and lists need different treatment. `releasePacket` overwrites `next` without ever reading it, so a caller may pass a packet whose link is stale, and walking from it could wipe packets that are still in use. It therefore fills exactly one packet. `releasePackets` already requires a list ending in `nullptr`, and a frame's packets probably form such a chain too, since `appendPacket` clears `next` on every packet it adds. Both can share a helper that walks the list, and an empty frame simply passes `nullptr`.

Take a packet with capacity 1424 whose storage is full of 0x41. After `releasePacket` today, `storage[0]` and `storage[1423]` both still read 0x41. With the option set to 1 both read 0xDD. For a frame whose only inline copy is 20 bytes long, `copiedBytes` is 20, so `copies[0]` to `copies[19]` become 0xDD on release while `copies[20]` keeps its value. With the option at 0, both cases give what they give now.

A test built with the option on should pin those values through each of the three release functions, including a list of at least two packets so that the walk is covered. It can read the bytes safely after release, because the slab outlives the packet until the pool is reconfigured or destroyed. It should also allocate again afterwards to show that the free lists are intact. The existing tests cover the default build, where the helpers do nothing.

@@ -5,7 +5,8 @@
  * frames. Slabs are freed only in freeAll, which configure and the destructor call, so configure
  * must come before reserve or allocatePacket, which fail while the capacity is not positive.
  * appendCopy and appendPacket build a frame's buffer list through linkEntry, and releaseFrame
- * returns the frame's packets in one splice.
+ * returns the frame's packets in one splice. A build with VIDEO_POOL_FILL_RELEASED set to 1 also
+ * overwrites released packet storage and inline copies, before the lock is taken.
  */
 #include "VideoPacketPool.h"
 
@@ -18,6 +19,37 @@
 constexpr int kPacketsPerSlab = 256;
 constexpr int kFramesPerSlab = 8;
 constexpr size_t kAlignment = 64;
+
+// A debugging aid, off unless the build defines it as 1. Slabs stay allocated while packets and
+// frames come and go, so a heap checker does not notice a buffer that is read after its release;
+// overwriting the bytes makes such a read visibly wrong at once.
+#ifndef VIDEO_POOL_FILL_RELEASED
+#define VIDEO_POOL_FILL_RELEASED 0
+#endif
+
+constexpr bool kFillReleased = VIDEO_POOL_FILL_RELEASED != 0;
+constexpr uint8_t kReleasedByte = 0xDD;
+
+// Call this only while the memory still belongs to the releasing thread: once it is on a free list,
+// another thread may already be writing to it.
+void fillReleased(uint8_t* data, size_t length)
+{
+    if (kFillReleased) {
+        memset(data, kReleasedByte, length);
+    }
+}
+
+// Fills the storage of every packet in a list that ends in nullptr. The headers stay intact because
+// they hold the links.
+void fillReleasedPackets(VideoPacket* list)
+{
+    if (!kFillReleased) {
+        return;
+    }
+    for (VideoPacket* packet = list; packet != nullptr; packet = packet->next) {
+        fillReleased(packet->storage, (size_t)packet->capacity);
+    }
+}
 
 // Rounds up to the next multiple of 64, so 100 becomes (100 + 63) / 64 * 64 = 128 and 128 stays
 // 128; this keeps every header and storage start on the slab's alignment.
@@ -177,6 +209,8 @@
     if (packet == nullptr) {
         return;
     }
+    // Only this packet is filled: its next link may be stale here and must not be followed.
+    fillReleased(packet->storage, (size_t)packet->capacity);
     std::lock_guard<std::mutex> guard(m_Lock);
     packet->next = m_FreePackets;
     m_FreePackets = packet;
@@ -187,6 +221,7 @@
     if (list == nullptr) {
         return;
     }
+    fillReleasedPackets(list);
     // The tail is found before locking so that the lock covers only the splice; the list must end
     // in nullptr.
     VideoPacket* last = list;
@@ -236,6 +271,9 @@
         o = next;
     }
     frame->overflow = nullptr;
+    // copiedBytes still tells how much of the inline area this frame used.
+    fillReleased(frame->copies, frame->copiedBytes);
+    fillReleasedPackets(frame->packets);
     VideoPacket* packets = frame->packets;
     frame->packets = nullptr;
     std::lock_guard<std::mutex> guard(m_Lock);
